The texts that the button help passes to its dialogs are not handled consistently for translation. The help dialog's title, "Help on Buttons", is never marked for the catalogue, although the dialog translates it, so collecting the texts from this source misses it and the title can stay in English above translated explanations. The refusal shown during editing has the opposite fault: its message is already translated when it reaches a message box that translates it again. We want the title collected for the catalogue and the refusal message translated once. The English wording and the edit-state check must stay as they are.

openHelpDialog shows one of two windows. If the card's collection is in an edit state, it shows an error box and returns. Otherwise it builds a HelpDialog from a title and the table it was given, and shows it modally. Both windows receive texts that the user reads, and both of the called interfaces do some translation themselves. The present lines do not match that division of work in either branch.

In the refusal branch, the message is wrapped in _I, which translates at the point of the call. The declaration of errormessage documents that the message is passed through _I inside that function as well. The message is therefore looked up first by its English text and then by the result of that first lookup. The second lookup uses a translated sentence as if it were a catalogue key, which it is not meant to be. Usually it probably finds nothing and returns the sentence unchanged, so the fault is easy to overlook, but the outcome then depends on how the catalogue treats an unknown key.

In the normal branch, the title is the bare literal "Help on Buttons". HelpDialog documents that it translates both the title and the comments, so passing English is correct. What is missing is the marker: nothing at this call tells the collection of catalogue texts that the literal is one of them. Unless the same title is marked somewhere else, which I still have to check, it never gets a catalogue entry, and the lookup in HelpDialog has nothing to find.

The remedy for both is _N, which marks a text without translating it. I use it for the refusal message and for the dialog title, because in both cases the receiver does the translating. Wrapping the title in _I would also mark it, but it would create in HelpDialog the same double lookup that I am removing from the error box. Removing the translation from errormessage instead would affect its other callers, who may rely on it, so the correction belongs at this call.

The title of the refusal, "Unsaved card", keeps its _I. The documentation of errormessage speaks only of the message being passed through _I and says nothing of the title, so the caller has to translate the title. This leaves two neighbouring arguments with different markers, which looks like a slip to anyone who does not know the interface. I therefore explain the difference in a comment at the call, and I state the general rule for these texts in the comment at the top of the file.

Take a catalogue that translates "You cannot use this button in editmode, save card first" into a Dutch sentence. Under the present lines, errormessage receives the Dutch sentence and looks that up in turn. Under the new lines it receives the English text and performs the only lookup, which yields the same Dutch sentence. For the help title, the receiver gets "Help on Buttons" before and after; the difference is that the text is now marked, so it can be collected and given a translation. The catalogue files themselves still have to be brought up to date before a translated title appears.

Little else is affected. The person and organisation cards each call openHelpDialog with their own table, and neither the signature nor the tables change for them. The refusal still happens before the dialog is built, and the dialog is still modal. Without a loaded catalogue, the English texts should appear exactly as today, because I leave the wording alone. That includes "editmode": the English text serves as the key, so correcting its spelling here would probably detach the existing translation.

A test should put the card's collection into an edit state, load a small catalogue, and check that the box shows the translation of the refusal message. To expose the double lookup, that catalogue can also contain an entry whose key is the translated sentence: the present code would show the second entry's text, and the corrected code shows the first. A second check, outside an edit state, can give "Help on Buttons" a translation and expect it as the dialog title. That check already holds today; if the catalogue also contains an entry whose key is the translated title, it guards against someone later translating the title before the call. Whether the title is marked can only be confirmed by running the collection of catalogue texts over the source.

@@ -3,6 +3,10 @@
  * icon name with an English text, and the card's caller passes one of them to `openHelpDialog`.
  * Both tables list the same ten icons in the same order, so a button added to one may need its
  * counterpart in the other.
+ *
+ * A text whose receiver translates it is only marked for the catalogue with `_N` and handed over in
+ * English; `_I` is for a text that its receiver shows as given. Translating a text on both sides
+ * would look up the translation as if it were a catalogue key.
  */
 #include "stdapp/knophulp.h"
 
@@ -60,11 +64,15 @@
 void openHelpDialog(FormViewStdapp& card, const ButtonHelp& help) {
     // Tested before the dialog is built, so in an edit state the user sees only the refusal.
     if (card.getCollection().getState().isEditState()) {
-        vexa::gui::errormessage(&card, _I("You cannot use this button in editmode, save card first"),
+        // `errormessage` passes the message through `_I` itself, so it is only marked here; the
+        // title has to be translated before the call.
+        vexa::gui::errormessage(&card, _N("You cannot use this button in editmode, save card first"),
                                 _I("Unsaved card"));
         return;
     }
-    vexa::gui::HelpDialog dialog("Help on Buttons", help);
+    // `HelpDialog` translates its title along with the texts of the table, so the title is marked
+    // for the catalogue and handed over in English.
+    vexa::gui::HelpDialog dialog(_N("Help on Buttons"), help);
     // Modal, so the call returns once the user closes the help; until then the local dialog and
     // the table it was given stay alive.
     dialog.ShowModal();
